Settings::update() promises to hand over the stored value, skip unchanged results and report failed writes, but no test calls it directly. Cover those promises for an integer setting, so that a broken read-modify-write shows up even when adding version folders still works.

The header gives update() a precise contract. The callback gets the stored value, or an invalid QVariant when the key is absent, and its result is stored. An unchanged result writes and signals nothing, and the return value says whether a changed value was written. The tests reach this only indirectly, since addAutoVersionFolder() is probably built on update(). That path exercises one array key and cannot show what the callback receives.

I want a direct case on vaultConsentVersion, because a counter makes the previous value visible in the result. The callback records what it was handed and returns that value plus one. The recording variable starts as a valid QVariant holding true, so the check for an invalid one also fails if the callback is never called. On a fresh file the first call should receive an invalid QVariant and store 1, and the second should receive 1 and store 2. Today neither sequence is tried, so an update() that always passed an invalid QVariant would store 1 twice without any check on this key noticing.

The unchanged case needs more than the return value, because false also means that the write failed. I therefore compare the bytes of the file and the number of changed() signals before and after a callback that returns its argument. The signal count should stay at 2, and a new Settings on the same path should read 2, which shows that the result reached the disk.

The failure side belongs in the test whose settings path cannot be written, where the writeFailed spy already holds two signals. An update() there that returns 1 should answer false, raise the spy's count to 3, and still make vaultConsentVersion() give 1, because the header says that a failed value counts for the current run. I place it after the existing checks on the first two signals, so the ASSERT_EQ on 2 keeps its meaning. Contention between threads stays out of this work, because these cases are about the contract of a single call.

@@ -252,6 +252,27 @@
     EXPECT_EQ(readFile(settingsPath()), before);
 }
 
+TEST(Settings, UpdateWorksFromTheStoredValue)
+{
+    Settings s(settingsPath());
+    QSignalSpy spy(&s, &Settings::changed);
+    // Starts out valid, so the check for an invalid one also fails if the callback is never called.
+    QVariant handed(true);
+    const auto addOne = [&handed](const QVariant& old) {
+        handed = old;
+        return QVariant(old.toLongLong() + 1);
+    };
+    EXPECT_TRUE(s.update(SettingKey::vaultConsentVersion, addOne));
+    EXPECT_FALSE(handed.isValid()); // the key was absent
+    EXPECT_TRUE(s.update(SettingKey::vaultConsentVersion, addOne));
+    EXPECT_EQ(handed, QVariant(qint64(1)));
+    const QByteArray before = readFile(settingsPath());
+    EXPECT_FALSE(s.update(SettingKey::vaultConsentVersion, [](const QVariant& old) { return old; }));
+    EXPECT_EQ(readFile(settingsPath()), before);
+    EXPECT_EQ(spy.size(), 2); // one for each real change, none for the last call
+    EXPECT_EQ(Settings(settingsPath()).vaultConsentVersion(), 2);
+}
+
 TEST(Settings, AddingAFolderKeepsWhatElseTheArrayHolds)
 {
     writeRaw(R"({"autoVersionFolders":["/a",3]})");
@@ -364,6 +385,10 @@
     // The expected opening is taken from the class itself, so its wording is not repeated here.
     EXPECT_TRUE(message.startsWith(Settings::failureText(QString()))) << message.toStdString();
     EXPECT_TRUE(message.contains(QLatin1String("settings.json"))) << message.toStdString();
+    // update() also answers false for an unchanged value, so the signal has to tell the failure.
+    EXPECT_FALSE(s.update(SettingKey::vaultConsentVersion, [](const QVariant&) { return QVariant(qint64(1)); }));
+    EXPECT_EQ(failed.size(), 3);
+    EXPECT_EQ(s.vaultConsentVersion(), 1);
 
     Settings fine(settingsPath());
     EXPECT_TRUE(fine.setBool(SettingKey::onboarded, true));
